The reminder tests follow alarms into JSON and JSON into records, but they never check the way back. Writing records out as reminder JSON has no check of its own. The key that marks a reminder as delivered is compared only for reminders with an offset, so one set for a fixed UTC time is not covered there. A mistake in either place could corrupt stored reminders or repeat a notification. Please cover the written JSON, including its normalised form, and the delivery keys. The test with several day rows should also include a fixed-time alarm.

The alarm test compares the result of ParseIcalReminders with c.Json and stops there. That pins the text produced from an iCalendar block, but it says nothing about whether the same text survives being read into records and written out again. That return path is CalendarRemindersJson, and the JSON tests give it no expectation.

The second gap is in the test with several day rows. Its expected map holds two keys, popup|start|-900 and audio|end|0, and both describe offsets from an edge of the event. A reminder set for a fixed UTC time gets a longer key, which ends in that time. Without such an alarm in the event, the suffix could be lost or written in local time and this test would still pass.

Both gaps matter because these texts are stored. From the rest of the program I know that the writer promises exactly "[]" for an empty list, which the cache's reminder filter compares with, and that the key is defined as method, edge, offset and, for absolute reminders, the UTC time without a zone letter. I take my expectations from those two definitions.

The cheapest strong check for the writer is the table of alarm cases that already exists. Each expected string there is also what the writer should give for the same records, with method first, then related, then offset or absolute. So I keep the parser comparison as it is and add a second one, which reads the JSON and writes it again. This covers repeated alarms, absolute triggers, an unusual action such as x-buzz and the empty results, without a second copy of the table.

A round trip alone is not enough, because a reader and a writer that share a mistake would agree with each other. I therefore also build records by hand and compare the written text literally. One is left at its defaults, one is an email reminder 60 seconds before the end, and one is absolute. The absolute record deliberately keeps an Offset of -99999, since the writer must leave the offset out whenever HasAbsolute is set. Its time has 15 seconds in it, so that a writer that drops seconds fails.

Then there is input that is valid but not in the written form. Take an audio reminder whose absolute time is 2024-03-05T09:30:00+01:00. The round trip in the alarm table cannot cover it, because its expected strings give absolute times with a Z. With the new table, reading and writing it must give method audio, related start and absolute 2024-03-05T08:30:00Z. The missing edge is filled in and the hour is taken off, so the stored text names the same instant in one fixed way.

The same table holds the awkward ends. Empty text and text that is not JSON both become "[]", and so does a list whose elements are a number, a string and an object with an unreadable time. An empty object becomes a popup at the start with offset 0, and a bare date becomes midnight with a Z. The offset -9223372036854775808 must come back digit for digit, which would catch a detour through a floating-point number.

For each of these inputs I also read the written text once more and expect the second writing to match the first. This states the property that stored text needs: once it is normalised, another pass leaves it alone. The literal comparison comes first, so a failure shows whether the first form is wrong or whether it is merely unstable.

The delivery key gets its own table, with one reminder per JSON text. An empty object gives popup|start|0, and Audio with END and -900 gives audio|end|-900. The fixed time 08:30 UTC gives popup|start|0|2024-03-05T08:30:00, and the same instant written as 09:30 at +01:00 has to give the identical key. One minute later must give a different key, because two absolute reminders differ in nothing else: their offsets both stand as 0.

These inputs pass through the reader, which could already have changed the letter case. To pin the key function itself, I also fill a record directly with POPUP and End and expect popup|end|0. I do not combine an absolute time with a leftover offset in a key check. The definition says that the offset part is 0 for absolute reminders, but it does not clearly say what happens to a record that still carries another value, so I would be guessing.

For the path through the store I add a display alarm with the trigger 20240701T180000Z. Today three day rows with two counted alarms make six marking calls, of which two return true. With the extra alarm, three of the four alarms are counted, the calls become nine, and three of them may return true. The expected map gains popup|start|0|2024-07-01T18:00:00 with a count of 1. The comments that give these numbers have to follow, including the opening one, which says two alarms although the event already has three.

The local start of the event is 22:00 in whatever zone the process runs in, so the due times of the offset alarms move with the zone. The absolute one must not. In the loop I therefore compare its due time with 1719856800, which is 18:00 UTC on 1 July 2024, on every row. The check that due is not -1 stays and still applies to all of them. Because the expected key is also a constant in UTC, a key built from local time fails in any zone that is not at UTC on that day.

I considered a separate store test for absolute reminders. It would repeat the calendar setup, the parsing and the loop for one more alarm. Putting the alarm into the existing event is also the harder check, because it shares its method and edge with the popup at -900 and the two must still be recorded separately.

Nothing outside the tests needs to change, and the present comparisons all stay, with the final map growing by one entry. The part that rests on code I should still check is that the occurrence parser passes an absolute trigger through to the row's reminders as it does the other alarms. That is probably so, since the alarm table already includes the same trigger form. If it did not, the missing key in the final map would show it.

@@ -94,8 +94,13 @@
         {"no alarm", Crlf("BEGIN:VEVENT\nUID:a\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\n"), "[]"},
         {"truncated alarm", Crlf("BEGIN:VEVENT\nBEGIN:VALARM\nTRIGGER:-PT5M\n"), "[]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseIcalReminders(c.Text), c.Json) << c.Name;
+    for (const auto &c : cases) {
+        const std::string json = ParseIcalReminders(c.Text);
+        EXPECT_EQ(json, c.Json) << c.Name;
+        // The parser's text is already in the written form, so reading it into records and writing
+        // those again must give it back unchanged.
+        EXPECT_EQ(CalendarRemindersJson(ReadCalendarReminders(json)), c.Json) << c.Name;
+    }
 }
 
 // The cap limits how many entries a single alarm can produce. It applies to the repeats and not to
@@ -190,6 +195,78 @@
     EXPECT_EQ(CalendarStampText(r[4].Absolute), "2024-03-05T00:00:00");
     EXPECT_EQ(r[5].Method, "popup"); // wrong-typed values read as missing
     EXPECT_EQ(r[5].Offset, 0);
+}
+
+// The records are filled by hand here, so that a mistake shared by the reader and the writer cannot
+// hide. An empty list has to be exactly "[]", because the cache's reminder filter compares with it.
+TEST(IcalReminders, RecordsBecomeReminderJson)
+{
+    EXPECT_EQ(CalendarRemindersJson(TCalendarReminders()), "[]");
+
+    TCalendarReminder email;
+    email.Method = "email";
+    email.Related = "end";
+    email.Offset = -60;
+    TCalendarReminder absolute;
+    absolute.HasAbsolute = true;
+    absolute.Absolute = Utc(2024, 3, 5, 8, 30, 15);
+    absolute.Offset = -99999; // must not be written for an absolute reminder
+    const TCalendarReminders reminders = {TCalendarReminder(), email, absolute};
+    EXPECT_EQ(CalendarRemindersJson(reminders),
+              R"([{"method":"popup","related":"start","offset":0},{"method":"email","related":"end","offset":-60},)"
+              R"({"method":"popup","related":"start","absolute":"2024-03-05T08:30:15Z"}])");
+}
+
+// Reading and writing brings any text into one form: missing members are filled in, unreadable
+// entries are gone and absolute times are in UTC with a Z. A second pass changes nothing more.
+TEST(IcalReminders, RewrittenJsonIsNormalised)
+{
+    struct {
+        const char *Given;
+        const char *Written;
+    } cases[] = {
+        {"", "[]"},
+        {"not json", "[]"},
+        {R"([1, "x", {"absolute":"yesterday"}])", "[]"},
+        {"[{}]", R"([{"method":"popup","related":"start","offset":0}])"},
+        {R"([{"absolute":"2024-03-05T09:30:00+01:00","method":"audio"}])",
+         R"([{"method":"audio","related":"start","absolute":"2024-03-05T08:30:00Z"}])"},
+        {R"([{"absolute":"2024-03-05"}])",
+         R"([{"method":"popup","related":"start","absolute":"2024-03-05T00:00:00Z"}])"},
+        {R"([{"offset":-9223372036854775808}])",
+         R"([{"method":"popup","related":"start","offset":-9223372036854775808}])"},
+    };
+    for (const auto &c : cases) {
+        const std::string written = CalendarRemindersJson(ReadCalendarReminders(c.Given));
+        EXPECT_EQ(written, c.Written) << c.Given;
+        EXPECT_EQ(CalendarRemindersJson(ReadCalendarReminders(written)), written) << c.Given;
+    }
+}
+
+// The key decides whether a reminder was already shown. Absolute reminders all have 0 in the offset
+// part, so only the time at the end tells them apart, and one instant must always give one key.
+TEST(IcalReminders, DeliveryKeys)
+{
+    struct {
+        const char *Json;
+        const char *Key;
+    } cases[] = {
+        {"[{}]", "popup|start|0"},
+        {R"([{"method":"Audio","related":"END","offset":-900}])", "audio|end|-900"},
+        {R"([{"absolute":"2024-03-05T08:30:00Z"}])", "popup|start|0|2024-03-05T08:30:00"},
+        {R"([{"absolute":"2024-03-05T09:30:00+01:00"}])", "popup|start|0|2024-03-05T08:30:00"},
+        {R"([{"absolute":"2024-03-05T08:31:00Z"}])", "popup|start|0|2024-03-05T08:31:00"},
+    };
+    for (const auto &c : cases) {
+        const TCalendarReminders r = ReadCalendarReminders(c.Json);
+        ASSERT_EQ(r.size(), 1u) << c.Json;
+        EXPECT_EQ(CalendarReminderKey(r[0]), c.Key) << c.Json;
+    }
+    // Without the reader in between, the key itself has to ignore the letter case.
+    TCalendarReminder upper;
+    upper.Method = "POPUP";
+    upper.Related = "End";
+    EXPECT_EQ(CalendarReminderKey(upper), "popup|end|0");
 }
 
 // Empty text means that the calendar supplied nothing and is worded differently from an empty
@@ -280,7 +357,7 @@
 
 TEST(PinnedZone, OccurrenceOverSeveralCachedDaysNotifiesOncePerReminder)
 {
-    // A 22:00 to 02:00 (two nights later) event with two alarms, read from iCalendar, cached as
+    // A 22:00 to 02:00 (two nights later) event with four alarms, read from iCalendar, cached as
     // three day rows and checked the way the main window checks reminders.
     TempDir dir;
     TZarvoCalendarStore store((dir.Path / "calendar.sqlite").string());
@@ -295,6 +372,8 @@
                                   "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n"
                                   "BEGIN:VALARM\nACTION:EMAIL\nTRIGGER:-PT1H\nEND:VALARM\n"
                                   "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER;RELATED=END:PT0S\nEND:VALARM\n"
+                                  "BEGIN:VALARM\nACTION:DISPLAY\n"
+                                  "TRIGGER;VALUE=DATE-TIME:20240701T180000Z\nEND:VALARM\n"
                                   "END:VEVENT\nEND:VCALENDAR\n");
     TCalendarOccurrences occ =
         ParseCalendarOccurrences(&Lib(), text, EncodeDate(2024, 6, 30), EncodeDate(2024, 7, 5), "");
@@ -312,7 +391,7 @@
     std::map<std::string, int> shown;
     for (const TZarvoEvent &row : rows) {
         for (const TCalendarReminder &r : ReadCalendarReminders(row.Reminders)) {
-            // Email alarms are skipped, which leaves two of the three alarms to be counted.
+            // Email alarms are skipped, which leaves three of the four alarms to be counted.
             if (r.Method != "popup" && r.Method != "display" && r.Method != "audio")
                 continue;
             // Due time and delivery stamp use the start and end of the whole occurrence, not the
@@ -320,14 +399,20 @@
             // different occurrence and notify again.
             const std::int64_t due = ReminderDueUnix(r, row.OccurrenceStart, row.OccurrenceEnd);
             ASSERT_NE(due, -1);
+            // The absolute alarm is due at 2024-07-01 18:00:00 UTC in every zone and on every row.
+            if (r.HasAbsolute)
+                EXPECT_EQ(due, 1719856800);
             // Marking succeeds only the first time for the same calendar, address, occurrence
-            // start and reminder key. Three rows with two alarms make six calls, and two of them
-            // may return true. Notifying only on true is what prevents repeats.
+            // start and reminder key. Three rows with three alarms make nine calls, and three of
+            // them may return true. Notifying only on true is what prevents repeats.
             if (store.MarkReminderDelivered(calendar.Id, row.ResourceUrl,
                                             CalendarStampText(row.OccurrenceStart), CalendarReminderKey(r),
                                             due))
                 ++shown[CalendarReminderKey(r)];
         }
     }
-    EXPECT_EQ(shown, (std::map<std::string, int>{{"popup|start|-900", 1}, {"audio|end|0", 1}}));
-}
+    // The two popups share method and edge, yet each is recorded under a key of its own.
+    EXPECT_EQ(shown, (std::map<std::string, int>{{"popup|start|-900", 1},
+                                                 {"audio|end|0", 1},
+                                                 {"popup|start|0|2024-07-01T18:00:00", 1}}));
+}
